When a sound resource file is written, an envelope size or decoded length left on an entry whose flags say it has none still lands in the header, where the layout requires 0. Write 0 there, so the header's bytes don't depend on leftover values.

WriteHeader sends fEnvelopeSizes and fDecodedLengths to the stream exactly as they stand in memory. The documented layout says that an entry without an envelope has envelope size 0 and that an uncompressed entry has decoded length 0. The setters don't enforce this, because each one changes its own field, so a value can stay behind when the mode or the compressed flag is off. sound-pack, for instance, calls SetDecodedLength for every sound, whatever it passed to SetCompressed. Readers ignore such a value, so nothing plays wrongly. Still, the header breaks its own layout, and two files with the same sounds can differ in their bytes and therefore in their checksum.

Take an entry with envelope mode 0 and a stored envelope size of 200, which is also uncompressed with a stored decoded length of 2000. Today the two tables carry 200 and 2000 for it. With the new lines both are 0. An entry with envelope mode 1 and size 200 still gets 200, and a compressed entry with decoded length 2000 still gets 2000.

I considered clearing the value in SetEnvelopeMode and SetCompressed, but then the result would depend on the order of the calls, since a size set before its mode is legitimate. Zeroing the member tables during the write has a similar flaw: the header can be written more than once while a file is being built, and a flag set after an early write would find its value gone. So I zero copies of the two tables and write those, which leaves the stored values available for a later write. The cost is two short-lived arrays of 32-bit values per header write.

Both tables are still written in full with n values each, so the header length that ReadHeader relies on does not change. The comment at the top that says WriteHeader puts the tables in the file needs the exception added. A test should write leftovers on an entry with both flags off and check for zeros in the raw header bytes, then switch the flags on, rewrite the header and expect the original values.

@@ -5,7 +5,7 @@
  * header it accepts has sizes that agree with its flags. The size and duration queries combine
  * these tables with the base's entry sizes, and a value counts only when its flag says it exists.
  * The setters go through CanSetEntry and change the tables in memory; WriteHeader puts them in the
- * file.
+ * file, with 0 in place of a value whose flag says it does not exist.
  */
 #include "engine/MMSoundResourceFile.h"
 
@@ -239,8 +239,17 @@
     stream.WriteBytes(fStorageFlags.Data(), n);
     // Both value tables are written even when no entry uses them, which keeps the length equal to
     // SoundHeaderEnd and lets ReadHeader skip by a fixed amount.
-    stream.WriteLongs(fEnvelopeSizes.Data(), n);
-    stream.WriteLongs(fDecodedLengths.Data(), n);
+    // The setters may have left a value whose flag says it does not exist, and the layout wants 0
+    // there. Only copies are zeroed, so a flag set after this write still finds its value: a size
+    // of 200 with envelope mode 0 is written as 0 but stays 200 in memory.
+    UUGrowableArray<uint32_t> envelopeSizes(fEnvelopeSizes);
+    UUGrowableArray<uint32_t> decodedLengths(fDecodedLengths);
+    for (int32_t i = 0; i < n; ++i) {
+        if (EnvelopeMode(i) == 0) *envelopeSizes.ItemAt(i) = 0;
+        if (!IsCompressed(i)) *decodedLengths.ItemAt(i) = 0;
+    }
+    stream.WriteLongs(envelopeSizes.Data(), n);
+    stream.WriteLongs(decodedLengths.Data(), n);
     if (!stream.IsGood()) {
         return ReportError(kMMStepBadWrite);
     }
